A "-" may stand anywhere in a rhythm string, but when it stands alone, as in "q - e", or when extra blanks surround the codes, looking up a note's figure finds an extra quarter that nobody wrote. A single rest code written "- dQ" comes out as an eighth rest. Stray whitespace around codes should not change which figures are read, because the staff then shows the wrong rhythm.

Both getNotaStaffFigureAndStartAndLength and getRestNotaStaffFigureAndStartAndLength take the "-" characters out of their input and use what remains as it stands. The header allows the "-" anywhere in a rhythm string, so it can be a token of its own. Removing it from "q - e" leaves two blanks in a row, and splitting on a single blank then gives three tokens: "q", an empty one and "e". The empty token is not a code, and by the contract of elementForCode a token that is not a code counts as the quarter. Leading, trailing or doubled blanks have the same effect without any "-".

With "q - e" and index 1, the present code has a count of 3 and picks the empty token, so the caller gets a quarter. With whitespace normalised, count is 2 and index 1 picks "e", the eighth. Index 2 picks "e" today, and it will wrap round to "q", as a repeated two-note pattern should. The start tick is probably summed from the same codes, so it should lose the phantom 960 ticks too. For the rest lookup, "- dQ" becomes " dQ" with its leading blank, which matches no code and falls back to reighth. After the change the lookup receives "dQ" and finds the dotted quarter rest.

I want one small helper in the anonymous namespace that removes the shift marks and then calls simplified() on the result. The order matters, because removing the "-" is what creates the doubled blanks. I prefer this to splitting with empty parts skipped: an empty string or a lone "-" would then give an empty list, and count would be zero in the divisions that follow. After simplified(), splitting an empty string still yields one empty token, so such a pattern keeps giving the quarter and the guarantee in the comment holds. The rest lookup has no list to filter in any case, so a cleaned string serves both functions.

simplified() also turns tabs and line breaks into blanks, so "q\te" will read as two codes instead of one unknown token. I accept that, since whitespace is never part of a code. Strings already written with single blanks, such as "q e e" and "-q e", come out of the helper exactly as they come out of the present removal. An unknown token such as "x" still counts as the quarter, "zz" still gives the eighth rest, and several codes passed to the rest lookup still match nothing and fall back as well.

Tests should pin "q - e" at indices 1 and 2, a pattern with leading and trailing blanks, and "- dQ" for the rest, along with an empty pattern that still gives the quarter. Other readers of rhythm strings in the class may treat doubled blanks in their own way. That still has to be checked, but it does not stand in the way of making these two lookups follow the written codes.

@@ -16,6 +16,18 @@
     // A zero unit never divides, so a test against an unset length fails instead of dividing by
     // zero.
     return unit != 0 && value % unit == 0;
+}
+
+// The codes of a rhythm string without its shift marks, separated by single blanks and with none at
+// either end. A "-" may stand anywhere, also as a token of its own, so taking it out of "q - e"
+// leaves two blanks in a row, which a split would read as an empty code between the two figures. A
+// string without codes gives the empty string.
+QString codesWithoutShiftMarks(const QString& rString)
+{
+    QString codes = rString;
+    codes.remove(QLatin1Char('-'));
+    // Only after the removal, which is what leaves the extra blanks.
+    return codes.simplified();
 }
 
 } // namespace
@@ -267,10 +279,11 @@
                                                                              qint64 atRhythmNoteIndex,
                                                                              qint64 staffStyleID) const
 {
-    QString pattern = forRString;
-    pattern.remove(QLatin1Char('-'));
-    const QStringList codes = pattern.split(QLatin1Char(' '));
-    // A split always yields at least one token, so the divisions below never divide by zero.
+    // Stray blanks make no tokens of their own, so the index counts written figures alone: in
+    // "q - e" index 1 is the eighth and index 2 is the quarter of the repetition.
+    const QStringList codes = codesWithoutShiftMarks(forRString).split(QLatin1Char(' '));
+    // A split always yields at least one token, so the divisions below never divide by zero. For a
+    // string without codes that token is empty and counts as the quarter.
     const qint64 count = codes.size();
     // A negative index counts as the first note.
     const qint64 index = std::max<qint64>(atRhythmNoteIndex, 0);
@@ -291,9 +304,10 @@
 QRVRhythmMaster::Figure QRVRhythmMaster::getRestNotaStaffFigureAndStartAndLength(const QString& forCode,
                                                                                  qint64 staffStyleID) const
 {
-    QString code = forCode;
-    code.remove(QLatin1Char('-'));
-    // An unknown or empty code falls back to the eighth rest instead of the quarter.
+    // Blanks around the code do not hide it: "- dQ" is the dotted quarter rest, like "-dQ".
+    const QString code = codesWithoutShiftMarks(forCode);
+    // An unknown or empty code, or more than one code, falls back to the eighth rest instead of the
+    // quarter.
     return std::make_shared<QRVNotaFigureWithStartAndLength>(Elements{elementForCode(code, reighth)}, Elements{}, 0,
                                                              staffStyleID);
 }
